The settings fuzzer saves what it has loaded and loads it again, but it then compares only the numbers. A save that lost, swapped or garbled a font text or the `LRCPath` folder list would go unnoticed, and the field limits of the texts are checked after the first load only.

After the second load, the font texts and `LRCPath` should also fit their fields and match what the settings file keeps of the saved values. Texts the format cannot hold faithfully, such as one starting with a quote, must not raise false alarms. All present checks stay.

After the first load, the fuzzer checks that the six font texts and `LRCPath` stay within their limits and end in a NUL. On every eighth input length it then saves the record, resets it, loads it again and traps if `SameNumbers` finds a difference. That last call is the only check on the reloaded record. The seven text fields take part in the save and the second load, but nothing looks at them afterwards.

The consequence is easy to show. Take an input whose "Lyrics" section holds `Font4=12,255, I,Arial`, with a length divisible by 8. If `SaveSettings` wrote `Font3` under the `Font4` key by mistake, every number would still come back equal and the present code would return 0. With the texts compared, the reloaded `Font4` no longer equals `12,255, I,Arial`, so the fuzzer traps. Mistakes of this kind are plausible for a record with six fields of the same type and nearly the same name.

The obvious shortcut is the defaulted `operator==` that `TLyricsSettings` already has, but it demands too much. The settings file does not keep every text as it stands: `WriteString` drops the blanks around a value and ends it before a line break. A loaded text can have such blanks, because reading removes one pair of enclosing quotes and leaves what was between them. With `Font="  10,0, B,Arial"` the first load should give the text with its two leading blanks, the save writes it without them, and the second load gives `10,0, B,Arial`. Plain equality would trap on that input although the program behaves as documented.

So I compare against what the file is supposed to keep. `ProfileValueText` in `plugin/profile.h` returns exactly that part of a value, and calling it is better than repeating the trimming rules in the fuzzer, where they could drift apart from the program's. For the example above it yields `10,0, B,Arial`, which equals the reloaded text, so the input passes. A text of blanks alone comes down to an empty value. `ReadString` falls back to its default only when the key or the file is missing, so an empty text is the right expectation there too.

Quotes need an exception. If the kept text is itself `'x'`, it is written with its quotes, and the next read takes them off and gives `x`. I could model that removal as well, but then the fuzzer would need its own copy of the reader's quote rules, including what happens to mixed or unpaired quotes. I prefer to leave any text that opens with a quote out of the comparison. This skips a few texts that would survive, such as one with an opening quote and no closing one, but it can never raise a false alarm over quotes.

I also leave out texts with a NUL inside. The declarations promise nothing about a NUL in the middle of a value, and functions that work on C strings would end the value there. The native reader and writer may well carry it through, but that still has to be checked, and a fuzzer should not trap on a guess. Such a text still has to fit its field after both loads.

The limit checks move into `TextsFit`, so that the same conditions can run on the reloaded record too. They are the present conditions turned round: a font text may not exceed `TFontText::capacity()`, `LRCPath` may not exceed `kLRCPathReadLength`, and each must have a NUL right after its last character. The first load is therefore checked as strictly as before. Because the limit check and the comparison both walk the six fonts, I name the members once in an array of member pointers, so the two loops cannot cover different fonts.

The comparison stays behind the `size % 8` test, since it needs the same save, and saving is the expensive part because each key rewrites the file. It adds no file access of its own. `SameNumbers` keeps its role and still runs before the text comparison. On what a save must keep, the comment at the head and the one above the save both speak of numbers only, so both have to mention the texts there now.

For a quick check by hand, three seeds are enough: a section with six different font texts and a folder list, a quoted value with blanks inside the quotes, and a value with nested quotes. None of them should trap. Swapping two font keys temporarily in the writer should make the first seed trap, provided that its length is a multiple of 8.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file text: written to a scratch file and
 // loaded as the plug-in loads its settings. Nothing may crash or hang, no text
-// may outgrow its field, and what is saved must load back the same numbers.
+// may outgrow its field, and what is saved must load back the same numbers and
+// the texts as a settings file keeps them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/globals.h"
+#include "plugin/profile.h"
 #include "plugin/settings.h"
 
 using namespace cantava;
@@ -53,6 +56,37 @@
          a.SlideMode == b.SlideMode && a.ImageText == b.ImageText && a.ImgTextH == b.ImgTextH;
 }
 
+// The font texts, in the record's order.
+constexpr TFontText TLyricsSettings::* kFonts[] = {
+    &TLyricsSettings::Font,  &TLyricsSettings::Font2, &TLyricsSettings::Font3,
+    &TLyricsSettings::Font4, &TLyricsSettings::Font5, &TLyricsSettings::Font6,
+};
+
+// Whether every text ends within its field, and LRCPath within what is read.
+bool TextsFit(const TLyricsSettings& s) {
+  for (auto font : kFonts) {
+    const TFontText& text = s.*font;
+    if (text.size() > TFontText::capacity() || text[text.size()] != '\0') return false;
+  }
+  return s.LRCPath.size() <= kLRCPathReadLength && s.LRCPath[s.LRCPath.size()] == '\0';
+}
+
+// Whether a saved text came back as the file keeps it. Reading takes a pair of
+// enclosing quotes off, so a text that opens with a quote is not compared, nor
+// is one with a NUL inside, for which the format promises nothing.
+bool SameText(std::string_view saved, std::string_view reloaded) {
+  const std::string_view kept = ProfileValueText(saved);
+  if (kept.starts_with('"') || kept.starts_with('\'')) return true;
+  if (kept.find('\0') != std::string_view::npos) return true;
+  return reloaded == kept;
+}
+
+bool SameTexts(const TLyricsSettings& saved, const TLyricsSettings& reloaded) {
+  for (auto font : kFonts)
+    if (!SameText(saved.*font, reloaded.*font)) return false;
+  return SameText(saved.LRCPath, reloaded.LRCPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +97,19 @@
   LoadSettings(TScreenSize{1024, 768});
 
   const TLyricsSettings& s = Settings;
-  for (const TFontText* font : {&s.Font, &s.Font2, &s.Font3, &s.Font4, &s.Font5, &s.Font6})
-    if (font->size() > TFontText::capacity() || (*font)[font->size()] != '\0') __builtin_trap();
-  if (s.LRCPath.size() > kLRCPathReadLength || s.LRCPath[s.LRCPath.size()] != '\0') __builtin_trap();
+  if (!TextsFit(s)) __builtin_trap();
   if (s.Screen_xs == 0 && s.Screen_x != 102) __builtin_trap();
 
-  // Saving into the same file and loading again must keep every number. Each
-  // key saved rewrites the file, so this runs on every eighth input length only.
+  // Saving into the same file and loading again must keep every number, and the
+  // texts as far as the file can hold them. Each key saved rewrites the file, so
+  // this runs on every eighth input length only.
   if (size % 8 != 0) return 0;
   const TLyricsSettings loaded = Settings;
   SaveSettings();
   Settings = TLyricsSettings();
   LoadSettings(TScreenSize{1024, 768});
   if (!SameNumbers(loaded, Settings)) __builtin_trap();
+  if (!TextsFit(Settings)) __builtin_trap();
+  if (!SameTexts(loaded, Settings)) __builtin_trap();
   return 0;
 }
